The tests for the bisection promise more than they check. When the target or the characteristic is not a number, they accept up to 200 steps and never look at the argument that comes back, so a NaN or a value far outside the interval would pass. For targets beyond the characteristic they check the argument but not the step count, and only over a fixed interval from -50 to 1370. Please make these tests, the round trips and the single-precision case hold the search to ending within 40 steps at an argument inside its interval. Cover infinite and erased-EEPROM targets, and type K's own search interval.

The comment above EndsForTargetsOutsideTheCharacteristic says that a target out of reach, or no number at all, ends the search at an end of the interval. The body only partly checks that. The targets 1.0 and -1.0 have their argument compared with 1370 and -50, but their step counts are thrown away. The two NaN cases do the reverse: they check steps against 200 and ignore the argument completely.

That makes the NaN cases nearly empty. Suppose BisectCharacteristic returned an argument of NaN, or 5000, after 150 steps for the NaN target. Under the present lines, 150 is not above 200 and nothing else is asked, so the test passes. Under the new lines, 150 exceeds 40 and fails. The argument fails too: 5000 is above bounds.high, and a NaN satisfies neither the lower nor the upper comparison.

The limit of 200 is also out of line with what the search promises, which is at most a few dozen steps. It stops once the bounds are closer than a ten-millionth of the interval. For -50 to 1370 that tolerance is 0.000142. After 23 halvings the width is about 0.000169, and after 24 it is about 0.000085, so 24 steps are enough apart from the rounding to singles. The round-trip test already uses 40, which leaves room for that rounding, so I take 40 as the common limit and introduce no second figure.

The interval is the other weak point. The test evaluates SensorValue for curve 1 but writes -50 and 1370 by hand, while the read takes its interval from InverseBounds. The lower bound for that curve is probably below -50, because ranges below -50 °C have to be read back as well. I therefore run the cases over InverseBounds(1) and keep the -50 interval beside it, so that nothing checked today is lost. Taking the expected ends from bounds.low and bounds.high means the test does not repeat the table's numbers.

The finite targets stay, and I add two kinds of target that can arise from bad data. Infinity and minus infinity must lead to the upper and lower end, since each compares the same way with any finite characteristic value. The large negative number -1.7014117331926443e38 is what erased EEPROM bytes decode to, and it is the unreachable target a transducer is most likely to supply. It must lead to the lower end. For all of these I keep the present tolerance of 1e-3, which is wider than both the stop tolerance and the spacing of singles near 1370.

For NaN I am deliberately more careful. Every ordered comparison with NaN is false, so where the search goes depends on how the comparison is written: it may drift to one end, or stop because no bound moves. The contract in the header promises an ending, not a particular end. I therefore require only an argument inside the interval and a bounded step count, and I reword the comment, because its claim about an end of the interval is firmer than anything the test can support.

The shared requirement goes into one small helper, ExpectEndedInside, next to Invert, so that the limit and the interval comparison are written once. The round-trip test calls it in place of its own comparison with 40, with the interval from InverseBounds(row.curve), and so also gains the interval check. The single-precision test keeps its tighter limit of 20 steps and calls the helper as well. Repeating three expectations in each test would work too, but that is how limits come to differ. The drawback of a helper is that a failure is reported at the helper's line, so the loop over intervals adds a SCOPED_TRACE with the lower bound, and the argument checks print the target.

No production code is involved, and these expectations should hold for the search as its header describes it. Midpoints of bounds that are exact singles cannot leave the interval, so the closed comparisons are safe even when the sought temperature is the lower bound itself. No new include is needed, because the numeric limits are already used in this test.

@@ -27,6 +27,15 @@
 BisectionResult Invert(int curve, long double target) {
     return BisectCharacteristic(*InverseBounds(curve), target,
                                 [curve](long double x) { return *lin::SensorValue(curve, x); });
+}
+
+// What every search owes its caller, whatever the target: it ends within a few
+// dozen steps (24 halvings bring any interval below 1/10^7 of its width), at an
+// argument inside the interval. A NaN argument fails both comparisons.
+void ExpectEndedInside(const InverseInterval& bounds, const BisectionResult& found) {
+    EXPECT_LE(found.steps, 40);
+    EXPECT_GE(found.argument, bounds.low);
+    EXPECT_LE(found.argument, bounds.high);
 }
 
 struct RoundTrip {
@@ -47,7 +56,7 @@
     const RoundTrip row = GetParam();
     const BisectionResult found = Invert(row.curve, StoredFor(row.curve, row.celsius));
     EXPECT_EQ(RoundToThreeDecimals(found.argument), row.celsius) << "found " << static_cast<double>(found.argument);
-    EXPECT_LE(found.steps, 40);
+    ExpectEndedInside(*InverseBounds(row.curve), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,20 +116,32 @@
         BisectCharacteristic(bounds, root, [](long double x) { return x; });
     EXPECT_NEAR(static_cast<double>(found.argument), static_cast<double>(root), 0.0625);
     EXPECT_LE(found.steps, 20);
-}
-
-// A target beyond what the characteristic reaches over the interval, or no
-// number at all, still ends the search (at an end of the interval).
+    ExpectEndedInside(bounds, found);
+}
+
+// A target beyond what the characteristic reaches over the interval ends the
+// search at the end on its side; no number at all still ends it, somewhere
+// inside the interval.
 TEST(Bisection, EndsForTargetsOutsideTheCharacteristic) {
+    using Limits = std::numeric_limits<long double>;
     const auto k = [](long double x) { return *lin::SensorValue(1, x); };
-    EXPECT_NEAR(static_cast<double>(BisectCharacteristic({-50, 1370}, 1.0L, k).argument), 1370, 1e-3);
-    EXPECT_NEAR(static_cast<double>(BisectCharacteristic({-50, 1370}, -1.0L, k).argument), -50, 1e-3);
-    const BisectionResult nan = BisectCharacteristic({-50, 1370}, std::numeric_limits<long double>::quiet_NaN(), k);
-    EXPECT_LE(nan.steps, 200);
-    const BisectionResult wild = BisectCharacteristic({-50, 1370}, 0.0L, [](long double) {
-        return std::numeric_limits<long double>::quiet_NaN();
-    });
-    EXPECT_LE(wild.steps, 200);
+    // The interval the read searches for type K, and a fixed one from -50 °C.
+    for (const InverseInterval& bounds : {*InverseBounds(1), InverseInterval{-50, 1370}}) {
+        SCOPED_TRACE(::testing::Message() << "interval from " << static_cast<double>(bounds.low));
+        for (long double target : {1.0L, Limits::infinity()}) {
+            const BisectionResult found = BisectCharacteristic(bounds, target, k);
+            EXPECT_NEAR(static_cast<double>(found.argument), static_cast<double>(bounds.high), 1e-3) << target;
+            ExpectEndedInside(bounds, found);
+        }
+        // The last target is what erased EEPROM bytes decode to.
+        for (long double target : {-1.0L, -Limits::infinity(), -1.7014117331926443e38L}) {
+            const BisectionResult found = BisectCharacteristic(bounds, target, k);
+            EXPECT_NEAR(static_cast<double>(found.argument), static_cast<double>(bounds.low), 1e-3) << target;
+            ExpectEndedInside(bounds, found);
+        }
+        ExpectEndedInside(bounds, BisectCharacteristic(bounds, Limits::quiet_NaN(), k));
+        ExpectEndedInside(bounds, BisectCharacteristic(bounds, 0.0L, [](long double) { return Limits::quiet_NaN(); }));
+    }
 }
 
 TEST(Rounding, ThreeDecimalsToNearest) {
